The TIFF writer tests judge most files by the pixels that come back and by a few header values. A directory that breaks the format's rules can therefore slip through if the reader is lenient. In the tests that compare every type and compression, buffers of several blocks, Motorola order, LZW strip tables and the EPS preview, the written directory should also be checked from the raw bytes. This means ascending tags, values inside the file, the right image size, consistent strip tables and a fitting colour map. Failures should name the tag or strip at fault.

The tests here ask two different questions about a written file. One is whether a reader gets the right pixels back, the other is whether the bytes obey the format. In the loop over image types and compressions, the lines next to `EXPECT_GE(strips.rowsPerStrip, 1u)` look at `strips.ok`, the compression, the predictor and a non-zero row count, and then go straight on to `OurRgb`. That is mostly the first question. The second is hardly asked there.

The weakness is that a reader can be more tolerant than the format. Suppose the writer put `StripByteCounts` (279) before `RowsPerStrip` (278). The compression, predictor and row count would still be right, and a reader that looks fields up by tag would still decode the strips. Nothing in those assertions mentions order. External tools probably complain about such a file, but tools are something a machine may lack, so I want the rule checked by the test itself.

The same holds for the other places. The test with several buffer blocks saves a picture of 1999 by 301 and compares pixels. The preview test compares width, height and compression of the section it cuts out, then the pixels. In neither place do the neighbouring lines say that each strip's byte count is right, or that every offset lands inside the file.

I could extend the strip helper that already parses files, but it lives outside this file, and it hides exactly what I need: it returns strips and a few fields, not entries with their tags, types and positions. I could also write more tables of literal positions, one per image type. Such a table suits one exact layout, but twenty combinations would need twenty tables, and most of the numbers would repeat the same rules. So I prefer to state the rules once and apply them to many files.

That calls for a small parser, `TiffDirectory`, beside the existing `Le32`, `Be32`, `Le16` and `Be16`. It picks the byte order from the first byte, follows the directory offset at byte 4, and records each entry's tag, type, count, total value size and the place where its values stand. Values of up to four bytes stand in the entry itself; larger ones stand at the offset which the entry holds. A SHORT stored inline in a Motorola file occupies the first two bytes of the value field, so reading 16 bits at that position is correct in both orders.

The parser must not crash on a bad file, because a bad file is what it is there to find. Its reads compare the position with the file size, add a test failure and return 0 when the bytes are missing. A directory whose entry count runs past the end is reported and left without entries. An empty file therefore ends in failures, not in an access outside the vector.

The rules themselves go into one function, `CheckDirectory`, which takes a path and the expected size. It requires a next-directory offset of 0, since the writer's contract promises one directory. It then walks the entries: each tag must be greater than the one before, each type must be one of the five baseline types with a non-zero count, and values stored elsewhere must begin behind the directory and end within the file. Each of these messages carries the tag.

Next come the strips. The expected number is `(height - 1) / rowsPerStrip + 1`, which rounds up without overflowing if a file ever states a huge row count. Both strip tables must have that many values, and so must the list from `TiffReadStrips`. Every strip must start no earlier than the end of the previous one, fit in the file, and equal the helper's strip byte for byte. Comparing with the helper is useful because it is a second parse of the same fields.

The byte count of a compressed strip cannot be predicted from the picture, so for LZW and PackBits I only compare it with the strip as read. An uncompressed strip is different: it holds its rows times the packed row length, where each row is rounded up to a whole byte. The last strip may hold fewer rows, so the row count is the smaller of `rowsPerStrip` and the rows that remain.

The file of the Motorola test makes a good small example. Its picture is 5 by 3 with an 8-colour type. If `BitsPerSample` is 4 and there is one sample, a row takes (5 * 4 + 7) / 8 = 3 bytes, and the single strip must be 9 bytes long. The colour map must then have 3 << 4 = 48 values. If the writer stored 8 bytes as the count, the new function would report strip 0 with 8 against 9, where a pixel comparison could only show that something went wrong somewhere.

The LZW test gives the case of several strips. Its comment describes a picture of 151 by 61 with 9 rows a strip and 7 strips. The formula gives 60 / 9 + 1 = 7, and the six full strips cover 54 rows, which leaves the 7 rows that the comment mentions. A plan that left an empty eighth strip would fail on the count, even if every pixel still decoded.

The colour map rule links two fields. A map is expected exactly when the photometric value is 3, and its count has to be three times 2 to the power of the bits per sample. I read absent `BitsPerSample`, `SamplesPerPixel` and `Compression` entries as 1, which is the format's own default, so the function does not demand entries that the format lets a writer omit. Strip offsets, strip byte counts and rows per strip are required, because the strip checks mean nothing without them.

For the preview, I run the function on the section file, not on the whole EPS file. Offsets there are relative to the section's start, so one that counted from the start of the EPS file would be 1234 too large. It would then fail either the range check or the comparison with the expected strip layout. The expected size is the one in `dims`, not the size of the document.

All existing assertions stay as they are, and the new calls come in addition to them, so no test gets weaker. I have deliberately left out two expectations. I do not require word-aligned offsets, because a strip of odd length may be followed directly by other data. I also do not require the file to be free of gaps, since that is a matter of one particular layout and not of a valid directory. What remains should hold for any sound file that these tests write, and a failure should point to a specific entry or strip.

@@ -32,6 +32,89 @@
 }
 uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint16_t Be16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// The first directory of a TIFF file, taken from the bytes in the file's own
+// order, so that no forgiving reader stands between. The bytes must outlive it.
+class TiffDirectory {
+public:
+    struct Entry {
+        uint16_t tag, type;
+        uint32_t count;
+        size_t bytes;    // of all values together; 0 for a type that is not baseline
+        size_t valueAt;  // the value field, or the offset it holds when the values do not fit
+    };
+
+    explicit TiffDirectory(const Bytes& file) : file_(file), motorola_(!file.empty() && file[0] == 'M')
+    {
+        const size_t start = U32(4);
+        const size_t count = U16(start);
+        end_ = start + 2 + 12 * count + 4;
+        if (end_ > file_.size()) {
+            ADD_FAILURE() << count << " entries at " << start << " run past the end of the file";
+            return;
+        }
+        for (size_t at = start + 2; at < end_ - 4; at += 12) {
+            Entry e{U16(at), U16(at + 2), U32(at + 4), 0, at + 8};
+            e.bytes = TypeBytes(e.type) * e.count;
+            if (e.bytes > 4) e.valueAt = U32(at + 8);
+            entries_.push_back(e);
+        }
+        next_ = U32(end_ - 4);
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+    size_t End() const { return end_; }  // the first byte behind the directory
+    uint32_t Next() const { return next_; }
+
+    // The entry of a tag, or null.
+    const Entry* Find(uint16_t tag) const
+    {
+        for (const Entry& e : entries_)
+            if (e.tag == tag) return &e;
+        return nullptr;
+    }
+    // Value i of a SHORT or LONG entry.
+    uint32_t Value(const Entry& e, uint32_t i) const
+    {
+        return e.type == 3 ? U16(e.valueAt + 2 * size_t(i)) : U32(e.valueAt + 4 * size_t(i));
+    }
+    // The first value of a tag; absent when the directory does not have it.
+    uint32_t First(uint16_t tag, uint32_t absent) const
+    {
+        const Entry* e = Find(tag);
+        return e ? Value(*e, 0) : absent;
+    }
+
+private:
+    // BYTE, ASCII, SHORT, LONG, RATIONAL.
+    static size_t TypeBytes(uint16_t type)
+    {
+        const size_t sizes[] = {0, 1, 1, 2, 4, 8};
+        return type < 6 ? sizes[type] : 0;
+    }
+    bool Holds(size_t at, size_t bytes) const
+    {
+        if (at + bytes <= file_.size()) return true;
+        ADD_FAILURE() << "no " << bytes << " bytes at " << at << " in a file of " << file_.size();
+        return false;
+    }
+    uint16_t U16(size_t at) const
+    {
+        if (!Holds(at, 2)) return 0;
+        return motorola_ ? Be16(file_, at) : Le16(file_, at);
+    }
+    uint32_t U32(size_t at) const
+    {
+        if (!Holds(at, 4)) return 0;
+        return motorola_ ? Be32(file_, at) : Le32(file_, at);
+    }
+
+    const Bytes& file_;
+    bool motorola_;
+    size_t end_ = 0;
+    uint32_t next_ = 0;
+    std::vector<Entry> entries_;
+};
 
 // Colours of the test palettes: distinct, with 0 and 255 among the values.
 PALETTEENTRY PaletteColour(int i)
@@ -193,6 +276,62 @@
     }
 };
 
+// The rules a written directory keeps whatever the image type, compression
+// and byte order, for a picture of width x height.
+void CheckDirectory(const std::string& hostPath, uint32_t width, uint32_t height)
+{
+    const Bytes file = codectest::FileRead(hostPath);
+    const codectest::TiffStrips read = codectest::TiffReadStrips(hostPath);
+    ASSERT_TRUE(read.ok);
+    const TiffDirectory dir(file);
+    EXPECT_EQ(dir.Next(), 0u);
+    uint16_t last = 0;
+    for (const TiffDirectory::Entry& e : dir.Entries()) {
+        EXPECT_GT(e.tag, last) << "tags must ascend";
+        last = e.tag;
+        EXPECT_GT(e.bytes, 0u) << "tag " << e.tag << " type " << e.type << " count " << e.count;
+        if (e.bytes <= 4) continue;
+        EXPECT_GE(e.valueAt, dir.End()) << "tag " << e.tag;
+        EXPECT_LE(e.valueAt + e.bytes, file.size()) << "tag " << e.tag;
+    }
+    EXPECT_EQ(dir.First(256, 0), width);
+    EXPECT_EQ(dir.First(257, 0), height);
+
+    // Absent fields have the format's default of 1.
+    const uint32_t bits = dir.First(258, 1), samples = dir.First(277, 1);
+    ASSERT_LE(bits, 8u);
+    const TiffDirectory::Entry* map = dir.Find(320);
+    EXPECT_EQ(map != nullptr, dir.First(262, 0) == 3) << "a colour map belongs to a palette image";
+    if (map) {
+        EXPECT_EQ(map->count, 3u << bits);
+    }
+
+    const TiffDirectory::Entry* offsets = dir.Find(273);
+    const TiffDirectory::Entry* counts = dir.Find(279);
+    const uint32_t rowsPerStrip = dir.First(278, 0);
+    ASSERT_TRUE(offsets && counts);
+    ASSERT_GE(rowsPerStrip, 1u);
+    const uint32_t strips = (height - 1) / rowsPerStrip + 1;
+    ASSERT_EQ(offsets->count, strips);
+    ASSERT_EQ(counts->count, strips);
+    ASSERT_EQ(read.strips.size(), strips);
+    const size_t rowBytes = (size_t(width) * bits * samples + 7) / 8;
+    size_t from = dir.End();
+    for (uint32_t s = 0; s < strips; ++s) {
+        const size_t at = dir.Value(*offsets, s), bytes = dir.Value(*counts, s);
+        EXPECT_GE(at, from) << "strip " << s << " overlaps what stands before it";
+        ASSERT_LE(at + bytes, file.size()) << "strip " << s;
+        ASSERT_EQ(bytes, read.strips[s].size()) << "strip " << s;
+        EXPECT_TRUE(std::equal(read.strips[s].begin(), read.strips[s].end(), file.begin() + long(at)))
+            << "strip " << s;
+        if (dir.First(259, 1) == 1) {
+            const uint32_t rows = std::min<uint32_t>(rowsPerStrip, height - s * rowsPerStrip);
+            EXPECT_EQ(bytes, rows * rowBytes) << "strip " << s;
+        }
+        from = at + bytes;
+    }
+}
+
 // Largest difference between two pictures of equal size (256 when the sizes differ).
 int MaxDiff(const Bytes& a, const Bytes& b)
 {
@@ -258,6 +397,7 @@
         EXPECT_EQ(strips.compression, c.stored);
         EXPECT_EQ(strips.predictor, c.predictor && c.stored == 5 && c.type != IMAGE_INDEXED ? 2u : 1u);
         EXPECT_GE(strips.rowsPerStrip, 1u);
+        CheckDirectory(Host(name), W, H);
 
         ReadResult r{};
         EXPECT_LE(MaxDiff(OurRgb(name, r), expected), 0);
@@ -301,6 +441,7 @@
             EXPECT_GT(BufGetInfo(d->image, BI_BLOCK_COUNT), 1);
         }
         ASSERT_EQ(Save(name, doc, compression), 0);
+        CheckDirectory(Host(name), 1999, 301);
         ReadResult r{};
         EXPECT_EQ(MaxDiff(OurRgb(name, r), ExpectedRgb(doc)), 0);
         ReadResultRelease(&r);
@@ -349,6 +490,7 @@
     TiffWriteSettings().motorola = true;
     const int16_t doc = MakeDoc(IMAGE_INDEXED8, 5, 3, 72, 72);
     ASSERT_EQ(Save("m.tif", doc, 1), 0);
+    CheckDirectory(Host("m.tif"), 5, 3);
     const Bytes f = codectest::FileRead(Host("m.tif"));
     ASSERT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
     EXPECT_EQ(Be16(f, 8), 16);
@@ -420,6 +562,7 @@
     TiffWriteSettings().stripCode = 4;
     const int16_t doc = MakeDoc(IMAGE_RGB, W, H);
     ASSERT_EQ(Save("t.tif", doc, 5), 0);
+    CheckDirectory(Host("t.tif"), W, H);
     const Bytes f = codectest::FileRead(Host("t.tif"));
     EXPECT_EQ(Le32(f, 10 + 12 * 8 + 8), 9u);        // RowsPerStrip
     EXPECT_EQ(Le32(f, 10 + 12 * 6 + 4), 7u);        // StripOffsets count
@@ -485,6 +628,7 @@
         EXPECT_EQ(strips.width, dims.width);
         EXPECT_EQ(strips.height, dims.height);
         EXPECT_EQ(strips.compression, 1u);
+        CheckDirectory(Host(section), dims.width, dims.height);  // offsets count from the section's start
 
         // Nearest neighbour in hundredths of a pixel.
         const Bytes full = ExpectedRgb(doc);
